One failed accept puts a simulator listener out of action for the rest of the run. If the process briefly runs out of file descriptors or memory, new clients still connect but get no answer, and once the time limit passes the simulator exits with status 0 as if all had gone well. We want a listener to carry on by itself once such a shortage is over. If a listener fails for a reason that will not pass, the run should end at once with a message on stderr and exit status 1. Normal stops keep status 0.

Both accept handlers treat an error the same way: `if (ec) return;`. The next `async_accept` is started only at the end of the successful path, so the first error ends that loop and nothing starts it again. The class comment even states this as the rule. The tick, the deadline and the signals do not depend on the accept loops, so the process keeps running and looks healthy.

For a client this is worse than a refused connection. The acceptor itself stays open and listening, so the operating system probably goes on completing connections into the backlog. A test program then connects successfully, sends its request and waits for a reply that nobody is going to write. If the HTTP loop is the one that ended, the control command that stops the simulator can no longer arrive on a new connection either, because control requests are served only on the HTTP listener. What remains is an HTTP connection that is already open, the deadline, 600 seconds by default, or a signal.

The likeliest cause is a shortage. Every accepted socket takes a descriptor, and connections can stay open for up to a minute between requests, so a test that opens many of them can reach the process limit. That condition passes as soon as some of them close. Asio by default retries aborted connections internally, so those normally do not reach the handler and need no case here.

I therefore separate two groups of errors. Too many open files in the process or in the system, no buffer space and not enough memory count as a shortage, and the listener tries again. Any other error means that the listening socket is not usable, and repeating the call would hide a broken listener behind an endless loop. I compare against `boost::system::errc` conditions rather than raw numbers, so the same test works with the platform's own socket error codes.

The retry needs a pause. When accept fails for want of a descriptor, the waiting connection stays in the queue, so a new `async_accept` would complete at once with the same error and the thread would spin. I use 100 ms, which is short for a test client and still costs almost nothing. The pause has to be a timer and not a sleep, since all handlers share the one thread inside `m_io.run()`. A sleep would hold up the very connections whose closing frees the descriptors.

The two accept functions differ only in the acceptor, in the stream type and in the TLS context passed to the connection. Writing the error handling twice would invite them to drift apart, so I put the loop into one function template, `AcceptLoop`, which takes the acceptor, a scheme name for the message and a callable that serves a socket. `AcceptHttp` and `AcceptHttps` keep their names and only supply those three arguments. The loop still calls itself from its own handler, so there is at most one outstanding accept or one pause per listener.

The class declaration stays as it is, so the pause timer cannot be a new member. I create it with `std::make_shared` and let its own wait handler hold the pointer, which keeps it alive exactly as long as the wait is pending. The acceptor is captured by reference; it is a member of the server, and the handlers run only inside `Run()`, so it outlives every call that uses it.

A permanent failure has to reach the return value of `Run()`, and there is no member to carry it. Calling `Stop()` would end the run, but `Run()` would then return 0 as it does after a normal stop. Asio lets an exception from a handler propagate out of `run()`, so the accept handler throws a small local type, `SListenerFailure`, and `Run()` catches just that type, prints the text to stderr and returns 1. Any other exception leaves `Run()` as it does today, because I do not want to relabel unrelated faults as listener failures. `main` returns the value of `Run()`, so the status reaches the shell without further work.

Take an HTTP accept that fails with too many open files, and suppose a descriptor becomes free 250 ms later. Under the present lines the handler returns on the error, the free descriptor changes nothing, and the client is still waiting when the deadline fires. Under the new lines the listener retries at about 100, 200 and 300 ms. The third retry succeeds, the queued client is served, and the loop goes on as before.

Now take an HTTPS accept that fails with a bad descriptor. At present only the HTTPS loop ends, HTTP carries on, and `Run()` eventually returns 0. With the change, the handler throws, `Run()` writes "error: the https listener failed: " followed by the system's message text, and returns 1 straight away. Connections still in progress are cut off at that point, just as they are when `Stop()` stops the io_context.

One error needs its own branch. `operation_aborted` means that the accept was cancelled or the acceptor was closed on purpose, so the loop ends quietly and the run is not treated as failed. The pause timer follows the same line: if its wait ends with an error, the loop does not resume. A shortage that never ends simply leads to a retry every 100 ms until one of the usual stop conditions applies, and the deadline still bounds the run.

The comment above `ReasonText` says that a handler returning on an error ends its loop, and the one in `Run()` says that the call blocks until `Stop()`. Both become incomplete, so I bring them in line with the new behaviour and mention the two exit statuses. The deadline, signal and control stops still go through `Stop()`, and `Run()` still returns 0 after them.

A test should start the simulator with a low descriptor limit, hold idle connections open until a further request gets no answer, then close them and check that the further request is answered. A second check should stop the simulator through the control interface afterwards and expect status 0. The permanent failure is hard to provoke from outside, because nothing in normal use damages the listening socket. It probably has to be checked by closing the descriptor from a debugger and looking for the message and status 1.

@@ -1,5 +1,9 @@
 // Listeners, tick and stop conditions of the simulator. Runs on the one io_context thread.
 #include "CSimServer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include "CConnection.h"
 
@@ -11,8 +15,9 @@
 // Binds the loopback listeners, hands each accepted socket to a CConnection of its own and runs
 // until something stops the io_context. Listen() has to succeed before Run(), which starts
 // accepting on the acceptors opened there. The accept loops and the tick keep going by starting
-// their next wait from their own handler, so a handler that returns on an error ends its loop. The
-// deadline, the signals and the connections all end the run through Stop().
+// their next wait from their own handler. A listener that is short of descriptors or memory pauses
+// and then goes on; one that fails for another reason ends the run with exit status 1. The
+// deadline, the signals and the connections all end the run through Stop(), with exit status 0.
 const char* ReasonText(int status) {
     switch (status) {
         case 200: return "OK";
@@ -31,6 +36,24 @@
     : m_state(state), m_service(service), m_control(control), m_options(options) {}
 
 namespace {
+// How long a listener rests after a shortage. The connection that could not be accepted stays in
+// the queue, so a retry without a pause would fail again at once and keep the thread busy.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// Thrown by an accept handler when its listener cannot go on. It leaves m_io.run(), and Run()
+// turns it into the exit status.
+struct SListenerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether an accept failed for want of something that closing connections can give back. The
+// listening socket itself is still good then.
+bool IsShortage(const beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 // Each step runs only while ec is clear, so the message reports the first failure.
 bool Bind(tcp::acceptor& acceptor, unsigned short port, unsigned short& bound, std::string& error) {
     beast::error_code ec;
@@ -46,6 +69,29 @@
     // Port 0 lets the system choose a free port, so the real number is read back from the socket.
     bound = acceptor.local_endpoint().port();
     return true;
+}
+
+// Accepts one connection after another and gives each socket to serve. The acceptor has to outlive
+// the run. A cancelled accept ends the loop quietly, since somebody closed the listener on purpose.
+template <class Serve>
+void AcceptLoop(tcp::acceptor& acceptor, const char* scheme, Serve serve) {
+    acceptor.async_accept([&acceptor, scheme, serve](beast::error_code ec, tcp::socket socket) {
+        if (!ec) {
+            serve(std::move(socket));
+            AcceptLoop(acceptor, scheme, serve);
+            return;
+        }
+        if (ec == asio::error::operation_aborted) return;
+        if (!IsShortage(ec))
+            throw SListenerFailure("the " + std::string(scheme) + " listener failed: " + ec.message());
+        // The handler holds the timer, so it lives as long as the wait. A sleep would block the
+        // connections that have to close before the shortage can end.
+        auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor());
+        timer->expires_after(kAcceptPause);
+        timer->async_wait([timer, &acceptor, scheme, serve](beast::error_code ec2) {
+            if (!ec2) AcceptLoop(acceptor, scheme, serve);
+        });
+    });
 }
 }  // namespace
 
@@ -69,22 +115,18 @@
 }
 
 void CSimServer::AcceptHttp() {
-    m_httpAcceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (ec) return;
+    AcceptLoop(m_httpAcceptor, "http", [this](tcp::socket socket) {
         std::make_shared<CConnection<beast::tcp_stream>>(m_state, m_service, m_control, [this] { Stop(); },
                                                          std::move(socket))
             ->Start();
-        AcceptHttp();
     });
 }
 
 void CSimServer::AcceptHttps() {
-    m_httpsAcceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        if (ec) return;
+    AcceptLoop(m_httpsAcceptor, "https", [this](tcp::socket socket) {
         std::make_shared<CConnection<beast::ssl_stream<beast::tcp_stream>>>(
             m_state, m_service, m_control, [this] { Stop(); }, std::move(socket), m_tls)
             ->Start();
-        AcceptHttps();
     });
 }
 
@@ -112,9 +154,14 @@
     m_signals.async_wait([this](beast::error_code ec, int) {
         if (!ec) Stop();
     });
-    // Blocks the calling thread until Stop(). The handlers run inside this call, one at a time, so
-    // the state they share needs no lock.
-    m_io.run();
+    // Blocks the calling thread until Stop() or the failure of a listener. The handlers run inside
+    // this call, one at a time, so the state they share needs no lock.
+    try {
+        m_io.run();
+    } catch (const SListenerFailure& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
